Cancelling a download is ignored in several phases. A download waiting for another one of the same content does not react until that one ends. Re-hashing a large kept part and copying the result to another volume both run to the end, and a cancel that arrives once the fetch has succeeded is dropped, so the file is saved anyway. Make cancel take effect in these phases and report the usual cancelled error. A waiting download must not disturb the one it waits for. A cancelled or failed copy over an existing chosen file must leave that file intact.

The cancel flag is only useful if the code looks at it, and several long phases of a transfer do not. In `run`, the hash lock is taken with a plain `std::lock_guard`, which blocks until the other transfer of the same content lets go. In `fetch`, the kept part is read back and hashed in a loop with no test of `cancel_`. `copy_into_place` does not even receive the flag. Finally, `run` tests `!fetched && cancel_.load()`, so a cancel that arrives while `fetch` is succeeding has no effect at all.

These phases can be long because they grow with the file. A kept part may be nearly the whole download, and the copy always moves all of it. The lock wait can last as long as someone else's complete download. The cancel command calls `cloud_download_cancel`, which only raises the flag, so the interface has probably told the user that the download stops while the worker carries on.

I start with the lock. `std::mutex` has no timed wait, and its type is fixed by the shared state's declaration, so I poll with `try_lock` through a `std::unique_lock` and test the flag between attempts. A step of 100 ms is short for a person and costs almost nothing. `lock` is still declared before `held`, so the mutex is still unlocked before its ownership is given up.

The pause in that loop uses `std::this_thread::sleep_for`, not `clock_.sleep`. The clock exists so that tests can replace the retry waits, and a replacement that returns at once would turn this loop into a busy spin. It could also mix these pauses with the retry delays that a test may record. What is awaited here is another thread's real work, so real time is the right measure.

A cancel during the lock wait must differ from the other cancels in one respect: it must not unlink the part. At that moment the part belongs to the transfer that holds the lock, and removing its name would make that transfer's final move fail. The waiting transfer therefore returns `cancelled()` directly. Once the lock is held, the part is ours, and a cancel deletes it just as a cancelled fetch does today.

The re-hash and the copy are the same loop over 262144-byte pieces, apart from what happens to each piece. I put that loop into one helper, `read_pieces`, which tests the flag before every read, passes the piece to a callback and returns 0 or an errno, with `ECANCELED` for a raised flag. Adding a test to each existing loop would be shorter, but the copy needs two different destinations, as explained below, and that would make three copies of the loop.

Take a kept part of 1048576 bytes. The present code does four reads and hashes all four pieces whatever the flag says. With the helper, a cancel raised while the second piece is being hashed is seen before the third read, so the work stops after 524288 bytes. If nobody cancels, the helper does the same four reads and then one more that returns 0, and `at` ends at 1048576 as it does now.

Making the copy cancellable exposes a problem that a failed copy already has. For a chosen target, `copy_into_place` opens the file with `O_TRUNC`, and `fail` unlinks it. Suppose the user saves over a 10-byte file on another volume. The old content is gone as soon as the open succeeds, and a failure then removes the name too. Today this takes a disk error, but with a cancel check in the loop an ordinary click would do it. I do not want to add the check without fixing this.

The two kinds of copy therefore part ways. For a chosen target I use `AtomicWriter`, whose description says that it writes to a private sibling, that `commit` syncs it and renames it over the target, and that destruction before `commit` removes the sibling. In the example, the 10-byte file still holds its 10 bytes after a cancel or a full disk. `write_atomic` is no alternative, because it wants the whole content in memory.

A Downloads target cannot use that writer, because its final rename would replace a file that appeared after the name was chosen, and `move_into_downloads` exists to prevent exactly that. It keeps the direct `O_EXCL` creation. `EEXIST` from the open is still returned before anything is unlinked, so the loop there can still move on to the next free name. A copy that starts and then stops removes only the file that it created itself.

Replacing by rename has a few consequences for a chosen file on another volume. The folder must allow a new entry, the old file's mode is not carried over, and a link at that path is probably replaced instead of followed. All three already hold when the target is on the same volume, since plain `rename` is used there, so the two cases become more alike. I still have to check that the writer's default access gives ordinary, non-executable permissions. A `StoreError` without a system error becomes `EIO`, because these helpers return an errno.

Once the lock is held, the flag decides in two places in `run`. After `fetch` it is tested whatever the result, so a cancel during the last range or the hash check deletes the part and nothing is moved. After the move it matters only if the move failed, which is how `ECANCELED` from a copy becomes the normal cancelled error and not an I/O text. If the move succeeded, the file is already under its final name and the download counts as done, even if the flag went up a moment earlier.

Other errors keep their present treatment. A failed move without a cancel returns its own message and leaves the part, so a later transfer only has to hash it. The comment in `move_into_downloads` says this for any such error, so it needs the exception for a cancel. The comment at the top of the file and the one on `cloud_download_cancel` also describe where the flag is looked at or what deletes the part, and both would otherwise be out of date.

A test should hold one transfer inside its progress function, start a second of the same content under another id, cancel the second, and expect `kDownloadCancelled` while the first still finishes with the right bytes. Another should cancel from the final progress call and expect no target and no part. For the copy, a chosen path on a different volume with an existing file should keep its old content after a cancel. That needs a second file system on the test machine, so it should be skipped where there is none.

@@ -3,8 +3,10 @@
  * cloud_download_to_file checks the reference, picks the target, registers a cancel flag and runs
  * a Transfer, which fetches ranges into a part file named after the hash and moves it into place
  * only once the hash matches. The part outlives a failed fetch, so a later transfer of the same
- * content continues from it; a cancelled fetch or a hash mismatch deletes it. DownloadState holds
- * what concurrent downloads share: cancel flags, claimed names, per-hash locks and the clock.
+ * content continues from it; a cancel or a hash mismatch deletes it, except that a transfer
+ * cancelled while it waits for another one of the same content leaves that one's part alone.
+ * DownloadState holds what concurrent downloads share: cancel flags, claimed names, per-hash locks
+ * and the clock.
  */
 #include "cloud/download.h"
 
@@ -100,43 +102,74 @@
   std::string name;                // the sanitised name (Downloads: for a new claim)
 };
 
-// Copies the partial file to the target when a rename cannot (another
-// volume), then removes the partial file; 0 or the errno. A Downloads target
-// is created exclusively; a failed copy removes what it wrote.
-int copy_into_place(const fs::path& part, const fs::path& target, bool exclusive) {
+// Reads the file from its start to its end and hands it to `sink` piece by piece; 0, the errno of a
+// failed read, or the first value other than 0 that sink returns. The cancel flag is looked at
+// before every read and ends the work with ECANCELED.
+int read_pieces(int fd, const std::atomic<bool>& cancel, const std::function<int(std::string_view)>& sink) {
+  std::vector<char> buf(262144);
+  off_t at = 0;
+  for (;;) {
+    if (cancel.load()) return ECANCELED;
+    ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (int err = sink(std::string_view(buf.data(), static_cast<std::size_t>(n))); err != 0) return err;
+    at += n;
+  }
+}
+
+// The errno of a store error; EIO for one that carries only a text.
+int store_errno(const StoreError& e) { return e.error ? e.error.value() : EIO; }
+
+// The two copies below serve when a rename cannot (another volume). Each removes the partial file
+// once the copy is complete and returns 0, or the errno, ECANCELED after a cancel.
+
+// For Downloads: the target is created exclusively, and a copy that fails or is cancelled removes
+// what it wrote.
+int copy_to_new_file(const fs::path& part, const fs::path& target, const std::atomic<bool>& cancel) {
   UniqueFd in(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return errno;
-  UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC), 0666));
-  // Returned without calling fail: with O_EXCL, EEXIST means the file there belongs to someone
-  // else and must not be unlinked.
+  UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  // Returned before any unlink: EEXIST means the file there belongs to someone else.
   if (out.get() < 0) return errno;
   drop_exec_bits(out.get());
-  // The errno is passed by value, so the close and unlink here cannot change the error that is
-  // returned.
-  auto fail = [&](int err) {
+  int err = read_pieces(in.get(), cancel,
+                        [&](std::string_view piece) { return write_all(out.get(), piece) ? 0 : errno; });
+  if (err == 0 && ::fsync(out.get()) != 0) err = errno;
+  // A write error can surface as late as the close, so the part is removed only after that has
+  // succeeded.
+  if (err == 0 && out.close_checked() != 0) err = errno;
+  if (err != 0) {
     out.reset();
     ::unlink(target.c_str());
     return err;
-  };
-  std::vector<char> buf(262144);
-  for (;;) {
-    ssize_t n = ::read(in.get(), buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
-    if (n == 0) break;
-    if (!write_all(out.get(), std::string_view(buf.data(), static_cast<std::size_t>(n)))) return fail(errno);
-  }
-  if (::fsync(out.get()) != 0) return fail(errno);
-  // A write error can surface as late as the close, so the part is removed only after that has
-  // succeeded.
-  if (out.close_checked() != 0) return fail(errno);
+  }
   ::unlink(part.c_str());
   return 0;
 }
 
+// For a target that may be replaced: the copy grows beside it and takes its name only when
+// complete, so after a failure or a cancel the file that was there is still whole.
+int copy_over(const fs::path& part, const fs::path& target, const std::atomic<bool>& cancel) {
+  UniqueFd in(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return errno;
+  auto out = AtomicWriter::open(target);
+  if (!out) return store_errno(out.error());
+  int err = read_pieces(in.get(), cancel, [&](std::string_view piece) {
+    auto written = out->append({&piece, 1});
+    return written ? 0 : store_errno(written.error());
+  });
+  if (err != 0) return err;
+  if (auto placed = out->commit(); !placed) return store_errno(placed.error());
+  ::unlink(part.c_str());
+  return 0;
+}
+
 // Never replaces an entry that appeared in the Downloads folder after its
 // name was checked: such a name is skipped for the next free one.
-std::expected<void, ApiError> move_into_downloads(App& app, const fs::path& part, Target& target) {
+std::expected<void, ApiError> move_into_downloads(App& app, const fs::path& part, Target& target,
+                                                  const std::atomic<bool>& cancel) {
   // Each pass tries one name; EEXIST moves on to the next free one, and the bound ends the search
   // if names keep being taken.
   for (int attempt = 0; attempt <= kMaxNumberedDownloadNames + 1; ++attempt) {
@@ -147,10 +180,10 @@
       if (err == 0) ::unlink(part.c_str());
     }
     // The copy covers another volume (EXDEV) and file systems that refuse hard links (EPERM).
-    if (err == EXDEV || err == EPERM) err = copy_into_place(part, target.path, /*exclusive=*/true);
+    if (err == EXDEV || err == EPERM) err = copy_to_new_file(part, target.path, cancel);
     if (err == 0) return {};
     // The part stays on disk after such an error, so a later transfer finds it complete and only
-    // has to hash it.
+    // has to hash it. After a cancel the caller deletes it.
     if (err != EEXIST) return std::unexpected(io_error(err));
     auto next = claim_free_download_path(download_state(app).names, target.path.parent_path(), target.name);
     if (!next) return std::unexpected(next.error());
@@ -160,11 +193,12 @@
   return std::unexpected(io_error(EEXIST));
 }
 
-std::expected<void, ApiError> move_into_place(App& app, const fs::path& part, Target& target) {
-  if (target.kind == TargetKind::Downloads) return move_into_downloads(app, part, target);
+std::expected<void, ApiError> move_into_place(App& app, const fs::path& part, Target& target,
+                                              const std::atomic<bool>& cancel) {
+  if (target.kind == TargetKind::Downloads) return move_into_downloads(app, part, target, cancel);
   if (::rename(part.c_str(), target.path.c_str()) == 0) return {};
   int err = errno;
-  if (err == EXDEV) err = copy_into_place(part, target.path, /*exclusive=*/false);
+  if (err == EXDEV) err = copy_over(part, target.path, cancel);
   if (err != 0) return std::unexpected(io_error(err));
   return {};
 }
@@ -209,15 +243,27 @@
     // may then find the finished copy and fetch nothing. lock is declared before held so that the
     // mutex is unlocked before its ownership is given up.
     auto lock = hash_lock(download_state(app_), plan_.hash);
-    std::lock_guard held(*lock);
+    std::unique_lock held(*lock, std::defer_lock);
+    while (!held.try_lock()) {
+      // The part is left alone here: it belongs to the transfer that holds the lock.
+      if (cancel_.load()) return std::unexpected(cancelled());
+      // Real time, not clock_: the other transfer's work takes real time under any clock, and a
+      // sleep that returns at once would make this loop spin.
+      std::this_thread::sleep_for(100ms);
+    }
     if (target_.kind == TargetKind::Open && verified_copy_in_place()) return {};
-    auto fetched = fetch();
-    if (!fetched && cancel_.load()) {
+    auto discard = [this]() -> std::expected<void, ApiError> {
       ::unlink(part_.c_str());
       return std::unexpected(cancelled());
-    }
+    };
+    auto fetched = fetch();
+    // A cancel counts even when the fetch has succeeded, as nothing is in place yet.
+    if (cancel_.load()) return discard();
     if (!fetched) return fetched;
-    if (auto moved = move_into_place(app_, part_, target_); !moved) return moved;
+    auto moved = move_into_place(app_, part_, target_, cancel_);
+    // Once the move has succeeded a cancel is too late, and the download counts as done.
+    if (!moved && cancel_.load()) return discard();
+    if (!moved) return moved;
     if (target_.kind == TargetKind::Open) {
       // Taken after the move, since it must describe the file in its final place. If the marker
       // cannot be written, the next Open request simply downloads again.
@@ -271,16 +317,13 @@
       offset = 0;
     } else if (offset > 0) {
       // The kept bytes are hashed again from disk, never fetched again.
-      std::vector<char> buf(262144);
       std::uint64_t at = 0;
-      while (at < offset) {
-        ssize_t n = ::pread(fd.get(), buf.data(), buf.size(), static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(io_error(errno));
-        if (n == 0) break;
-        hash.update(buf.data(), static_cast<std::size_t>(n));
-        at += static_cast<std::uint64_t>(n);
-      }
+      int err = read_pieces(fd.get(), cancel_, [&](std::string_view piece) {
+        hash.update(piece.data(), piece.size());
+        at += piece.size();
+        return 0;
+      });
+      if (err != 0) return std::unexpected(err == ECANCELED ? cancelled() : io_error(err));
       offset = at;
     }
     report(offset);
@@ -512,8 +555,9 @@
   return Json(target.path.string());
 }
 
-// Only raises the flag. The transfer looks at it between ranges and during retry waits, and an id
-// that is not registered is ignored.
+// Only raises the flag. The transfer looks at it while it waits for another one of the same
+// content, while it hashes a kept part, between ranges, during retry waits, before the final move
+// and while it copies to another volume. An id that is not registered is ignored.
 void cloud_download_cancel(App& app, const std::string& id) {
   DownloadState& st = download_state(app);
   std::lock_guard l(st.registry_mu);
